The time text tests check AppendReadableTime only in its default form, which leaves the seconds out. The form that shows seconds has no check, and neither does ReadableTimeWidth. A mistake in either could misprint a time or misalign a column while the tests still pass.

Please cover the readable form with seconds for the sample times already tested, and add a time in the last second of a day. Please also check the reported width, with and without seconds, for a clock with a known offset, for UTC and for a clock whose offset is unknown.

The TimeText test walks a table of ZonedTime values and compares two strings per row, one from AppendIsoTime and one from AppendReadableTime. The readable call passes only the string and the time, so it always takes the default for the third parameter. In the header that parameter is `bool seconds = false`, and the documented result with seconds looks like "2026-07-01 06:39:12 -04:00". No row of the table carries an expected string for that form.

The first row shows the gap. Its time is 06:39:05 on 2026-07-01 with an offset of -4 * 3600, and the present checks expect "2026-07-01T06:39:05-04:00" and "2026-07-01 06:39 -04:00". If the seconds were printed as ":5", or placed after the offset when `seconds` is true, both checks would still pass. With the new column, the same row also expects "2026-07-01 06:39:05 -04:00", and either mistake fails.

ReadableTimeWidth is declared beside the two append functions and promises the width that AppendReadableTime gives a time of the same clock. Its callers probably use it to size a column before the times are written. A wrong width would therefore show up as ragged output and not as a wrong value, which is easy to overlook. It depends on the same choices as the text, namely whether seconds are shown and how the offset is written, so it belongs in the same group of tests.

For the text, I extend the existing table instead of writing a second test with its own times. The rows already cover a negative offset, UTC, an unknown offset, an offset with minutes, an offset with seconds and a year below 1000. Each of those affects the form with seconds as well. Keeping the three expected strings together in one row also makes it easy to see that they describe the same instant. The cost is that most rows now take four lines, which is the layout the -04:56:02 row already has for its strings.

The call that omits the third argument stays as it is, because it is what pins the default. If I replaced it with an explicit false, a change of the default to true would go unnoticed. The form with seconds goes through a small helper, Readable, which starts from an empty string in the same way as Fixed. The helper has no default for `seconds`, so a reader of a check always sees which form is meant.

I add one row for 23:59:59 on 2026-12-31 in UTC. The time in the other rows is either 06:39:05 or midnight, and neither can tell dropping the seconds from rounding to the nearest minute, because both give the same minute. At 23:59:59 the two differ: dropping gives "2026-12-31 23:59 UTC", while rounding would carry into the next minute and even the next year. With seconds the row expects "2026-12-31 23:59:59 UTC".

The comment above the test says that the readable form drops the time's seconds. That is true only of the default form, and the table is about to show the other one, so the comment has to say that seconds are dropped unless they are asked for. It also gains the point about not rounding up, since that is the reason for the new row. The remark about an offset's seconds holds for all three forms: the -04:56:02 row ends in "-04:56:02" whether or not the time's own seconds are shown.

The width gets its own test, because its claim is about two times of one clock and not about a single time. Each row holds a sample, another time of the same clock and the two expected widths. The test asks ReadableTimeWidth about the sample and measures the text of the other time. Comparing the function with the text of the same sample would be weaker, since it would not show that one sample can stand for the whole clock.

The expected widths are plain numbers that can be counted by hand. "2026-07-01 06:39" has 16 characters, " -04:00" adds 7 and " UTC" adds 4, which gives 23, 20 and 16 for the three clocks. Seconds add 3 characters to each, so the other widths are 26, 23 and 19. I prefer literals to a formula in the test, because a formula could repeat the same mistake as the code it checks.

The other times are chosen to strain the width. The clock with a known offset moves from -4 to -5 hours, as a zone does when daylight saving ends, and its text must keep its length. The UTC clock and the clock without an offset use midnight on 2 January of the year 12, where the year, month, day and time would all come out shorter without zero-filling. I leave an offset such as -04:56:02 out of the width test on purpose. A zone can have such an offset in its early years and a whole-minute one later, so one sample cannot speak for all of its times.

Nothing outside the tests has to change, because the expected strings follow from the header's examples and from the rows that already pass. The new rows need std::size_t, so I include <cstddef>. I also include <optional>, since the table already names std::nullopt and the new test uses it again. Together the checks should pin down three things: where the seconds appear and how they are filled, that leaving them out never moves the minute, and that the width taken from one sample fits another time of that clock.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/time_text.hpp"
@@ -17,6 +19,14 @@
 std::string Fixed(double value, int decimals) {
   std::string out;
   AppendFixed(out, value, decimals);
+  return out;
+}
+
+// The same for AppendReadableTime. `seconds` has no default here, so each call says which form it
+// wants.
+std::string Readable(const ZonedTime& time, bool seconds) {
+  std::string out;
+  AppendReadableTime(out, time, seconds);
   return out;
 }
 
@@ -52,23 +62,45 @@
   EXPECT_EQ(out, "\"A \\\"B\\\" \\\\ \\u0001\\u000a\xc3\xa9\"");
 }
 
-// The readable form drops the time's seconds, but both forms write an offset's seconds when there
-// are some, as in -04:56:02. A year is filled to four digits, so 12 becomes 0012.
+// The readable form drops the time's seconds unless they are asked for, but every form writes an
+// offset's seconds when there are some, as in -04:56:02. Dropped seconds do not round the minute
+// up, so 23:59:59 reads 23:59. A year is filled to four digits, so 12 becomes 0012.
 TEST(TimeText, WritesIsoAndReadableFormsWithTheOffset) {
   const CivilTime t{{2026, 7, 1}, 6, 39, 5};
   const struct {
     ZonedTime time;
     const char* iso;
     const char* readable;
+    const char* readableWithSeconds;
   } cases[] = {
-      {{t, -4 * 3600, false}, "2026-07-01T06:39:05-04:00", "2026-07-01 06:39 -04:00"},
-      {{t, 0, true}, "2026-07-01T06:39:05Z", "2026-07-01 06:39 UTC"},
-      {{t, std::nullopt, false}, "2026-07-01T06:39:05", "2026-07-01 06:39"},
-      {{t, 5 * 3600 + 45 * 60, false}, "2026-07-01T06:39:05+05:45", "2026-07-01 06:39 +05:45"},
+      {{t, -4 * 3600, false},
+       "2026-07-01T06:39:05-04:00",
+       "2026-07-01 06:39 -04:00",
+       "2026-07-01 06:39:05 -04:00"},
+      {{t, 0, true},
+       "2026-07-01T06:39:05Z",
+       "2026-07-01 06:39 UTC",
+       "2026-07-01 06:39:05 UTC"},
+      {{t, std::nullopt, false},
+       "2026-07-01T06:39:05",
+       "2026-07-01 06:39",
+       "2026-07-01 06:39:05"},
+      {{t, 5 * 3600 + 45 * 60, false},
+       "2026-07-01T06:39:05+05:45",
+       "2026-07-01 06:39 +05:45",
+       "2026-07-01 06:39:05 +05:45"},
       {{t, -(4 * 3600 + 56 * 60 + 2), false},
        "2026-07-01T06:39:05-04:56:02",
-       "2026-07-01 06:39 -04:56:02"},
-      {{{{12, 1, 2}, 0, 0, 0}, std::nullopt, false}, "0012-01-02T00:00:00", "0012-01-02 00:00"},
+       "2026-07-01 06:39 -04:56:02",
+       "2026-07-01 06:39:05 -04:56:02"},
+      {{{{12, 1, 2}, 0, 0, 0}, std::nullopt, false},
+       "0012-01-02T00:00:00",
+       "0012-01-02 00:00",
+       "0012-01-02 00:00:00"},
+      {{{{2026, 12, 31}, 23, 59, 59}, 0, true},
+       "2026-12-31T23:59:59Z",
+       "2026-12-31 23:59 UTC",
+       "2026-12-31 23:59:59 UTC"},
   };
   for (const auto& c : cases) {
     std::string iso;
@@ -77,6 +109,30 @@
     AppendReadableTime(readable, c.time);
     EXPECT_EQ(iso, c.iso);
     EXPECT_EQ(readable, c.readable);
+    EXPECT_EQ(Readable(c.time, true), c.readableWithSeconds);
+  }
+}
+
+// The width comes from one sample of a clock, so another time of that clock has to fill it too:
+// numbers are zero-filled, and daylight saving changes an offset's hour but not its length.
+TEST(TimeText, TakesTheReadableWidthOfAClockFromOneSample) {
+  const CivilTime summer{{2026, 7, 1}, 6, 39, 5};
+  const CivilTime winter{{2026, 12, 31}, 23, 59, 59};
+  const CivilTime early{{12, 1, 2}, 0, 0, 0};
+  const struct {
+    ZonedTime sample, other;
+    std::size_t width, widthWithSeconds;
+  } clocks[] = {
+      // The date and minute take 16 characters, " -04:00" 7 more and " UTC" 4; ":05" takes 3.
+      {{summer, -4 * 3600, false}, {winter, -5 * 3600, false}, 23U, 26U},
+      {{summer, 0, true}, {early, 0, true}, 20U, 23U},
+      {{summer, std::nullopt, false}, {early, std::nullopt, false}, 16U, 19U},
+  };
+  for (const auto& c : clocks) {
+    EXPECT_EQ(ReadableTimeWidth(c.sample), c.width);
+    EXPECT_EQ(ReadableTimeWidth(c.sample, true), c.widthWithSeconds);
+    EXPECT_EQ(Readable(c.other, false).size(), c.width);
+    EXPECT_EQ(Readable(c.other, true).size(), c.widthWithSeconds);
   }
 }
 
